Freed matrices of mapped size wait a second for the next matrix, and nothing limits how much memory they hold together meanwhile. Closing many large results within that second can keep gigabytes in the program, and a new matrix that none of them fits takes fresh pages on top.

Please hold them to a quarter of the machine's physical memory. Beyond that, the oldest should go back to the system promptly, without making the code that frees a matrix wait for it. A fresh matrix should count towards the same quarter before its pages are taken. Below the quarter, reuse and the one-second wait stay as they are.

When a mapped matrix is freed, `Keep` appends it to `Kept` with the current time, adds its capacity to `KeptBytes`, and wakes the releasing thread only if the list was empty before. That thread looks at the oldest entry and sleeps until `Since + kSpareLife`, which is one second after the matrix was freed. Age is therefore the only reason for a block to leave the list on that path. `KeptBytes` is maintained carefully, but no decision depends on it.

The amount that can pile up depends only on how much is freed within one second. Dropping one result of a few megabytes is harmless. Dropping a whole set of large results is not, because every matrix in it stays resident until its own second is over. The stated purpose of keeping blocks is to serve the next matrix of about the same size, and a handful of them does that as well as hundreds.

There is a safety net in `NewBlock`: if `MapFresh` returns nullptr, `GiveBackAll` empties the list and the mapping is tried once more. That helps only when the system refuses the request. Linux commonly grants an anonymous mapping and runs short later, when the pages are actually filled, so spares can push the machine into swapping without `MapFresh` ever failing. The limit has to act before that point, and it cannot depend on an error.

A fixed number of megabytes would be too small on a large workstation and too large on a small one, so I tie the limit to the machine. `SpareLimit` asks `sysconf` for the number of physical pages and takes a quarter of them. The share is a judgement: it leaves plenty of room for reuse while most of the memory stays free for live matrices and other programs. If the system does not report its memory, the limit becomes the largest `std::size_t`, and only age counts, as it does now.

The simplest enforcement would be for `Keep` to unmap the excess itself. I reject that because the comment on `TSpares` gives a reason for the separate thread: closing a window must not wait for pages to go back. So `Keep` still accepts the block and also notifies the thread when `KeptBytes` exceeds the limit. The thread then skips the sleep and gives back the oldest entries until the total fits. The price is that the total can exceed the limit briefly, for as long as those `munmap` calls take.

The allocating side needs a different answer. If no spare fits, `NewBlock` takes fresh pages while the spares still hold theirs, so the two add up. `MakeRoom` therefore reduces the spares to the limit minus the new length, or to zero if the new matrix alone reaches the limit. This runs in the calling thread, because the old pages have to be gone before the new ones are filled. It costs nothing noticeable when the spares already fit, since the loop ends at its first check.

Both paths and the existing fallback need the same step: remove the oldest entry, release the lock, unmap, take the lock again, and only then lower `KeptBytes`. I put that step in `GiveBackOldest` and build `GiveBackTo` on it. `GiveBackTo(0)` replaces `GiveBackAll`. It works one block at a time and copies nothing into a second list, so it allocates no heap memory, which matters because it also runs just after a mapping has failed. Its result still says whether anything was given back, so the retry keeps its condition.

Take a machine with 16 GiB of memory and 4096-byte pages. It has 4194304 pages, a quarter of which is 1048576 pages or 4 GiB. A matrix of 8192 by 8192 values occupies 256 MiB. If 40 of them are freed almost at once, the present code holds 10 GiB until their second runs out. With the limit, the seventeenth block brings the total to 4.25 GiB and wakes the thread, and once it has caught up, the 16 newest blocks remain, exactly 4 GiB.

Suppose a matrix of 16384 by 16384 values is then requested before those blocks age. It needs 1 GiB, and no 256 MiB block can hold it. Today it would be mapped beside all 10 GiB. With `MakeRoom`, the spares first shrink to 3 GiB, so four more of the oldest blocks go, and the spares and the new matrix together come to 4 GiB. By contrast, 30 freed matrices of 1 MiB stay far below the limit on such a machine, and each waits its full second.

Since `KeptBytes` includes a block until its `munmap` has returned, two threads giving back at the same time may release one block more than strictly necessary. That costs at most a missed reuse, and counting early would make `SpareBytes` report memory as gone while it is still held. A single matrix larger than the limit is handed back as soon as the thread gets to it, so the next one of that size probably gets fresh pages. I accept that, because keeping such a block is exactly what the limit is there to prevent. `GiveBackTo` also checks for an empty list, so a block in flight elsewhere cannot make it read past the end.

Outside these places I expect no other code to need a change. The signatures of `NewBlock` and `SpareBytes` stay the same, and a matrix that takes a spare never reaches `MakeRoom`. The comment on `kSpareLife` has to say that the second is now an upper bound, and the comment on `TSpares` should describe the limit, since both would otherwise promise a wait that is cut short under pressure.

The tests already poll `SpareBytes` until it reaches 0, and that must keep working, because aged blocks leave through the same thread. A useful addition would free several matrices that are small for the machine and check that `SpareBytes` still covers them right afterwards. Exercising the limit itself means freeing more than a quarter of physical memory, so such a test should read the memory size first and skip itself on machines where that is impractical. It should poll for the total to fall rather than check it immediately, because the thread needs a moment to act.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "app/data/DataCalibration.h"
@@ -24,12 +25,26 @@
 // holds around it, so loading and dropping results never leaves the program
 // holding more than it did.
 constexpr std::size_t kMappedBlock = std::size_t{256} << 10;
-// How long a freed matrix waits for the next one of about its size.
+// How long a freed matrix waits at most for the next one of about its size.
 constexpr std::chrono::seconds kSpareLife{1};
+// Freed matrices may hold one part in so many of the physical memory.
+constexpr std::size_t kSpareShare = 4;
 
 std::size_t PageSize() {
   static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The bytes that freed matrices may hold together while they wait. Where the
+// system does not tell its memory there is no limit, and only their age
+// counts.
+std::size_t SpareLimit() {
+  static const std::size_t limit = [] {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    if (pages <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(pages) / kSpareShare * PageSize();
+  }();
+  return limit;
 }
 
 // Fresh zero pages of a length in whole pages, filled in by the system at
@@ -61,7 +76,10 @@
 // items before, whatever their sizes, and an item opened again takes the
 // memory of the one just closed. What nothing took for kSpareLife goes back
 // to the system from a thread of its own, so that closing a window does not
-// wait for it, and the program at rest holds only what it shows.
+// wait for it, and the program at rest holds only what it shows. While more
+// than SpareLimit() is kept, that thread gives the oldest back without
+// waiting for their time, so that closing many large results at once does
+// not fill the memory with what nobody shows.
 class TSpares {
  public:
   static TSpares& Instance() {
@@ -94,24 +112,32 @@
       if (Releasing || StartReleasing()) {
         Kept.push_back({block, capacity, Clock::now()});
         KeptBytes += capacity;
-        if (Kept.size() == 1) Wake.notify_one();
+        if (Kept.size() == 1 || KeptBytes > SpareLimit()) Wake.notify_one();
         return;
       }
     }
     munmap(block, capacity);
   }
 
-  // True when anything was given back.
-  bool GiveBackAll() {
-    std::vector<TSpare> all;
-    {
-      std::lock_guard<std::mutex> guard(Mutex);
-      all.swap(Kept);
+  // Gives the oldest blocks back until at most `most` bytes are kept, all of
+  // them for 0. True when anything was given back. Allocates nothing: it is
+  // called when memory is short.
+  bool GiveBackTo(std::size_t most) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    bool given = false;
+    while (!Kept.empty() && KeptBytes > most) {
+      GiveBackOldest(lock);
+      given = true;
     }
-    for (const TSpare& spare : all) munmap(spare.Block, spare.Capacity);
-    std::lock_guard<std::mutex> guard(Mutex);
-    for (const TSpare& spare : all) KeptBytes -= spare.Capacity;
-    return !all.empty();
+    return given;
+  }
+
+  // Before `length` bytes of fresh pages are taken: they and the kept blocks
+  // share the limit. The caller waits, as the old pages have to be gone
+  // before the new ones are filled.
+  void MakeRoom(std::size_t length) {
+    const std::size_t limit = SpareLimit();
+    GiveBackTo(limit > length ? limit - length : 0);
   }
 
   std::size_t Bytes() {
@@ -167,18 +193,25 @@
         Wake.wait(lock);
         continue;
       }
-      const TSpare oldest = Kept.front();
-      if (Clock::now() < oldest.Since + kSpareLife) {
-        Wake.wait_until(lock, oldest.Since + kSpareLife);
+      const auto due = Kept.front().Since + kSpareLife;
+      if (KeptBytes <= SpareLimit() && Clock::now() < due) {
+        Wake.wait_until(lock, due);
         continue;
       }
-      Kept.erase(Kept.begin());
-      lock.unlock();
-      munmap(oldest.Block, oldest.Capacity);
-      lock.lock();
-      // Counted until it is gone.
-      KeptBytes -= oldest.Capacity;
+      GiveBackOldest(lock);
     }
+  }
+
+  // Called with the lock held and something kept; the lock is open while the
+  // system takes the pages.
+  void GiveBackOldest(std::unique_lock<std::mutex>& lock) {
+    const TSpare oldest = Kept.front();
+    Kept.erase(Kept.begin());
+    lock.unlock();
+    munmap(oldest.Block, oldest.Capacity);
+    lock.lock();
+    // Counted until it is gone.
+    KeptBytes -= oldest.Capacity;
   }
 
   std::mutex Mutex;
@@ -209,9 +242,10 @@
     if (zeroed) std::memset(spare, 0, bytes);
     return TBlock(spare, TFreeBlock{capacity});
   }
+  TSpares::Instance().MakeRoom(length);
   int32_t* fresh = MapFresh(length);
   // Memory kept for later must not make a matrix fail now.
-  if (fresh == nullptr && TSpares::Instance().GiveBackAll()) fresh = MapFresh(length);
+  if (fresh == nullptr && TSpares::Instance().GiveBackTo(0)) fresh = MapFresh(length);
   return TBlock(fresh, TFreeBlock{fresh != nullptr ? length : 0});
 }
 
